The fuzz target for rate and stream-format texts mostly notices crashes. It never reads the form that joins several stream specs with ";", and it discards what the rate-table readers give back. A table that kept points from the previous input, an entry split wrongly, or a stored frame rate reported as new again would pass silently. Please have it cover spec lists, including reading them back, and make it stop when the bit-rate or frame-rate tables, or the table splitting functions, break their documented behaviour. Existing corpus inputs must keep reaching the readers they reach today.

The target picks a reader from the first byte and feeds it the rest of the input as text. In the stream-spec case it already does more than look for crashes: a spec that was read is written back, read again and compared, and a difference ends in `__builtin_trap()`. The table cases have nothing of that kind. They call `parseAndSetValue`, `getRate`, `splitRateTable`, `splitRateField`, `getFrameRate` and `setFrameRate`, and drop every result. Only a sanitizer report or an unexpected exception can fail there.

That matters most for the tables, because the `ConfigBitRateMap` and `ConfigFrameRateMap` objects are static and live through the whole fuzzing process. Each input replaces the table of the input before it. If a point from the earlier table survived, later lookups would interpolate over a mixture, and the present lines would never show it. The contract of `parseLocked` is that it replaces the points, so this is a fair thing to hold the program to.

The other gap is the list form. `configStringToVideoStreamSpecList` reads specs joined by ";" and drops the unknown ones, but the spec case only hands the whole text to `fromString`. I want the same text to go through the list reader as well. Whatever list comes out gets written with `toConfigString`, joined by ";" and read again, and the second list has to equal the first. An empty list has nothing to compare, so the check returns early.

I could give the list reader its own case, but that would mean changing the modulus of the selector from 5 to 6. A corpus input whose first byte is 5 reaches the spec reader today and would then land in the new case, and most larger bytes would shift too. Reading the list in the existing spec case leaves the mapping alone. The cost is a second parse per spec input, which is small, and mutations that keep commas and digits are useful to both readers anyway.

Take the text `3,0,8;3,0,8` with a first byte of 0. Today the only reader is `fromString`, which probably refuses the field containing ";" with a `Poco::SyntaxException`; `quietly` swallows it and `known` stays false. With the list reading, the same input should give two equal specs, provided that encoding 3 with colour 0 is in the known tables. They are written back as `3,0,8;3,0,8`, and the second reading must return true and give the same two specs. If the pair is unknown, the list is empty and the check ends quietly.

For both table classes I use one function template, since they share `parseAndSetValue`, `configValue` and `rates`. It first parses the input under `quietly` and requires that `configValue` returns exactly the input text. This holds even when the parse throws, because `parseAndSetValue` stores the text before it parses. If the parse went through, the template keeps the points, loads the default table, parses the input once more and requires the same points. Loading the default in between gives the second parse a known predecessor, so a leftover point from either table shows up as a difference.

The text `640x480=20` shows this for the frame rates. The single entry gives the point 307200 with rate 20, and the single-point rule adds 307201 with the same rate. Today the target moves straight on to the lookups with whatever the map holds. With the check, the default points at 921600 and 2073600 are loaded in between, and the second parse has to give the two points at 307200 and 307201 again. If the clearing were lost, the default points would remain and the comparison would trap. The lookups that follow still see the table of the input, because that text is parsed last.

The splitting functions get only the conditions their contracts state. Each entry of `splitRateTable` must be non-empty and free of ",", CR and LF, and joining the entries with "," and splitting again must give the same list. For `splitRateField` I check only that no part contains the separator. Counting the parts is tempting, since empty parts are kept, but what an empty text or a blank last part yields is not settled precisely enough to trap on.

`setFrameRate` returns false when exactly that rate is stored already, so a repeated call with 24 is an easy check. For the size 1280 by 720 after the table `1280x720=30,1920x1080=25`, the first call changes 30 to 24 and returns true, and today that result is dropped. Now an immediate second call must return false. I repeat the call only after a first one that returned true, so a size that is refused or raises an exception does not cause a false alarm.

I considered comparing the rates from `getRate` and `getFrameRate` with the points of the table. Both interpolate, and the rounding at very large pixel counts would have to be checked before an exact comparison is safe, so the lookups remain sanitizer checks. I also do not add lookups at sizes taken from the input to the bit-rate table: it remembers logged pixel counts in a list, which could probably grow without limit over a long run.

The second readings run outside `quietly` on purpose, as the existing spec comparison does: text that was accepted once must not raise an exception the second time. To confirm the work, the existing corpus should be replayed, together with seeds for a two-spec list, a one-entry table, a table without a valid entry and a table with line breaks. Temporarily disabling the clearing of points should make the table check trap.

@@ -2,7 +2,8 @@
 // stream formats: a stream spec ("encoding[,colour[,bits]]", as a client's
 // video setup carries it, and as the members of a JSON message), the bit-rate
 // and frame-rate tables ("1280x720=840k,1920x1080=1680k") and a bit rate
-// with its suffix ("1.5M"). The first byte picks the reader.
+// with its suffix ("1.5M"). The first byte picks the reader; the text of a
+// stream spec is also read as a list of specs joined by ";".
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "KivMessage.h"
 #include "KivVideoStreamSpec.h"
 
+#include <list>
 #include <string>
 
 using namespace kiv;
@@ -27,6 +29,53 @@
                                         {65535, 65535},
                                         {1, 4294967295ull},
                                         {4294967295ull, 4294967295ull}};
+
+/// The non-empty parts with the separator between them.
+std::string joined(const std::list<std::string>& parts, char separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// Reads a list of specs; what was read is written back and read again unchanged.
+void checkSpecList(const std::string& text)
+{
+    std::list<KivVideoStreamSpec> specs;
+    fuzz::quietly([&] { configStringToVideoStreamSpecList(text, specs); });
+    if (specs.empty())
+        return;
+    std::list<std::string> parts;
+    for (const KivVideoStreamSpec& spec : specs)
+        parts.push_back(spec.toConfigString());
+    std::list<KivVideoStreamSpec> again;
+    if (!configStringToVideoStreamSpecList(joined(parts, ';'), again) || !(again == specs))
+        __builtin_trap();
+    videoStreamSpecListToString(specs);
+}
+
+/// Sets a table, which keeps its text and whose points come from that text
+/// alone, whatever table was set before. Leaves the table of text set.
+template <typename Table>
+void checkTable(Table& table, const std::string& text)
+{
+    bool parsed = false;
+    fuzz::quietly([&] { parsed = table.parseAndSetValue(text); });
+    if (table.configValue() != text)
+        __builtin_trap();
+    if (!parsed)
+        return;
+    const auto points = table.rates();
+    table.parseAndSetValue(table.defaultValueStr());
+    table.parseAndSetValue(text);
+    if (table.rates() != points)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -55,6 +104,7 @@
             if (!again.fromString(spec.toConfigString()) || !(again == spec))
                 __builtin_trap();
         }
+        checkSpecList(text);
         spec.toString(true);
         spec.toConfigString();
         return 0;
@@ -72,22 +122,33 @@
         static ConfigBitRateMap zeroMap("Fuzz.Video.BitRateMapZero", "1280x720=0,1920x1080=1680k", true, 0, 0);
         for (ConfigBitRateMap* table : {&map, &zeroMap})
         {
-            fuzz::quietly([&] { table->parseAndSetValue(text); });
+            checkTable(*table, text);
             for (const auto& size2 : kSizes)
                 fuzz::quietly([&] { table->getRate(size2[0], size2[1]); });
         }
-        splitRateTable(text);
-        splitRateField(text, 'x');
+        const std::list<std::string> entries = splitRateTable(text);
+        for (const std::string& entry : entries)
+            if (entry.empty() || entry.find_first_of(",\r\n") != std::string::npos)
+                __builtin_trap();
+        if (splitRateTable(joined(entries, ',')) != entries)
+            __builtin_trap();
+        for (const std::string& part : splitRateField(text, 'x'))
+            if (part.find('x') != std::string::npos)
+                __builtin_trap();
         return 0;
     }
     case 3:
     {
         static ConfigFrameRateMap map("Fuzz.Video.FrameRateMap", "1280x720=30,1920x1080=25", 0, 0);
-        fuzz::quietly([&] { map.parseAndSetValue(text); });
+        checkTable(map, text);
         for (const auto& size2 : kSizes)
         {
             fuzz::quietly([&] { map.getFrameRate(size2[0], size2[1]); });
-            fuzz::quietly([&] { map.setFrameRate(size2[0], size2[1], 24); });
+            bool stored = false;
+            fuzz::quietly([&] { stored = map.setFrameRate(size2[0], size2[1], 24); });
+            // A rate that was just stored is not new a second time.
+            if (stored && map.setFrameRate(size2[0], size2[1], 24))
+                __builtin_trap();
         }
         return 0;
     }
